The template-file fuzz target accepts almost any outcome of the two append helpers. After a successful append it checks only that entries tile the length, so a wrong id, a wrong value or damaged earlier entries go unnoticed. A refused append_attribute is not checked at all, and the only id tried is OBJ_ATTR_UNWRAP_TEMPLATE.

Hold both helpers to what their header promises: earlier entries survive, append_attribute writes exactly the requested entry, and a refusal leaves the length alone. Also cover M values above the owner count, the other accepted ids, an unsupported id, an empty value and the template's size limit.

The harness builds a template, passes it to append_vendor_defined_attribute and then to append_attribute, and after each success calls check_whole. That function walks the entries and aborts if they do not add up to the length or if the length passes ZYM2_TEMPLATE_MAX. This is a check of structure only. It says nothing about which entries are there, whether they are the requested ones, or whether the entries read from the file are still intact.

The header promises more than that. append_attribute appends {id, value_len, value} for OBJ_ATTR_MODULUS and the wrap and unwrap template attributes, appends nothing for an empty value, and answers 175 for another id and 183 when there is no room. append_vendor_defined_attribute grows *len only on success and refuses an M value above the owner count with 0x4000021c. Of all this, the present lines check only that a failed vendor append leaves the length alone. A fuzz target can check the rest cheaply, because every expected result follows from the arguments it passes.

Take a template whose entries occupy 20 bytes, so built_len is 32, and suppose the vendor append is refused, leaving len at 20. The append of OBJ_ATTR_UNWRAP_TEMPLATE should add 8 + 32 = 40 bytes and bring len to 60. Today an entry at offset 20 with length 32 but the wrong id passes, and so does one whose value bytes are wrong, because check_whole reads only the length field. With the new checks, the word at offset 20 must be 0x40000212, the next word must be 32, and the 32 bytes after it must equal the value passed in.

The first building block is a check that the old entries survive. For the vendor append, the reference is already at hand: the bytes after the header in built are what the working copy started from, so no extra snapshot is needed. For append_attribute, the template may already contain vendor entries that built does not have, so I copy the current entries before each call and compare afterwards. I run the comparison after refusals too, since a helper that fails halfway must not have touched what was there before.

I put the append_attribute contract into one function, append_one, which takes the length by value. The alternative is to chain the calls on a single growing length, as the present code does with its one call. Chaining would let the first large value use up the space, and the later ids would then mostly meet a full template. With a copy of the length, each attempt starts at the same offset with the same room, and bytes left past that offset by an earlier attempt do not matter.

The id list grows to cover what the header distinguishes. The wrap and unwrap template ids both take the built template as their value, and OBJ_ATTR_MODULUS takes filler bytes. OBJ_ATTR_LABEL stands for an id the helper does not accept. For that id I require only a non-zero status, not 175 specifically, because the header does not say whether a nearly full template is reported before the id is looked at. For the same reason, the empty modulus is checked only for leaving the length and the earlier entries unchanged.

The size limit deserves inputs of its own, because a random file rarely leaves exactly the right amount of space. If len is 4000, the room is 96 and a value of 88 bytes ends exactly at 4096. One of 89 bytes would end at 4097, and accepting it aborts in check_whole. The present code tries only built_len here, whatever that happens to be. When 8 bytes or fewer remain, there is no room for any non-empty value, so I try lengths 1 and 2, and both have to be refused. I do not demand success for the exact fit, because the header does not settle that boundary explicitly.

The modulus filler is allocated at exactly the length passed. An out-of-bounds read of the value is then as visible to a sanitizer as a write past the template, which already sits at the end of a buffer of exactly ZYM3_TEMPLATE_FILE_BUFFER bytes.

For the M values, I extend the sharing table with two rows that use three users and an M value of 9, once in m_value and once in m_value2. Whether or not the creating user counts as an owner, 9 is above the owner count. A flag in each row says that the append has to be refused, and the three existing rows keep their values with the flag false. I again accept any non-zero status, since a full template could legitimately be answered with 183 first. The existing length check on failure then covers these rows as well.

The way inputs are read does not change, so saved corpus files keep their meaning. Each input costs a few dozen more copies of at most ZYM3_TEMPLATE_FILE_BUFFER bytes, which is small next to the extra behaviour covered. What still has to be checked is that a run over the existing corpus is clean, since the new expectations rest on the header's wording and any abort would mean that the helper or its description needs attention.

@@ -1,10 +1,12 @@
 // A template file of arbitrary contents read by read_template_file, then
 // append_vendor_defined_attribute (and append_attribute) on the template it
 // built, with a few sharing choices; the result must stay a whole template
-// inside the buffer.
+// inside the buffer, keep the entries it had, and gain from append_attribute
+// exactly the entry asked for. A refused append must leave the length alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "byte_order.h"
 #include "fuzz_input_file.h"
@@ -20,12 +22,15 @@
     uint32_t m_value;
     uint8_t m_value2;
     uint64_t crt_len;
+    bool refused;  // an M value above the owner count: must not succeed
 };
 
 const Sharing kSharing[] = {
-    {0, 0, 0, 0, 0},
-    {3, 2, 2, 4, 640},
-    {255, 255, 1, 1, 100000000000000ull},
+    {0, 0, 0, 0, 0, false},
+    {3, 2, 2, 4, 640, false},
+    {255, 255, 1, 1, 100000000000000ull, false},
+    {3, 2, 9, 4, 640, true},
+    {3, 2, 2, 9, 640, true},
 };
 
 // Entries must tile the length exactly.
@@ -38,6 +43,34 @@
         if (n > len - off - 8) std::abort();
         off += 8 + n;
     }
+}
+
+// The entries a template had must survive an append, refused or not.
+void check_kept(const uint8_t *t, uint32_t len, const uint8_t *old, uint32_t old_len) {
+    if (len < old_len) std::abort();
+    if (old_len != 0 && std::memcmp(t, old, old_len) != 0) std::abort();
+}
+
+// One append_attribute behind the first len bytes of t. Success adds exactly
+// {id, value_len, value}, or nothing for an empty value; a refusal adds
+// nothing. The caller's length stays, so each call has the same room.
+StatusCode append_one(uint8_t *t, uint32_t len, uint32_t id, const uint8_t *value,
+                      uint32_t value_len) {
+    const std::vector<uint8_t> old(t, t + len);
+    const uint32_t before = len;
+    StatusCode rc = append_attribute(t, &len, id, value, value_len);
+    check_kept(t, len, old.data(), before);
+    if (rc != 0 || value_len == 0) {
+        if (len != before) std::abort();
+        return rc;
+    }
+    check_whole(t, len);
+    if (len - before != ZYM2_ATTR_ENTRY_HEADER_SIZE + value_len) std::abort();
+    const uint8_t *entry = t + before;
+    if (get_be32(entry) != id || get_be32(entry + 4) != value_len ||
+        std::memcmp(entry + ZYM2_ATTR_ENTRY_HEADER_SIZE, value, value_len) != 0)
+        std::abort();
+    return rc;
 }
 
 void append_to(const uint8_t *built, uint32_t built_len, const Sharing &s) {
@@ -58,9 +91,24 @@
     StatusCode rc = append_vendor_defined_attribute(t, &len, users, s.users, sessions, s.sessions,
                                                     s.m_value, s.m_value2, s.crt_len);
     if (rc != 0 && len != before) std::abort();
+    if (rc == 0 && s.refused) std::abort();
+    check_kept(t, len, built + ZYM2_TEMPLATE_HEADER_SIZE, before);
     if (rc == 0) check_whole(t, len);
-    rc = append_attribute(t, &len, OBJ_ATTR_UNWRAP_TEMPLATE, built, built_len);
-    if (rc == 0) check_whole(t, len);
+
+    append_one(t, len, OBJ_ATTR_UNWRAP_TEMPLATE, built, built_len);
+    append_one(t, len, OBJ_ATTR_WRAP_TEMPLATE, built, built_len);
+    // An id append_attribute does not take, then an empty value.
+    if (append_one(t, len, OBJ_ATTR_LABEL, built, built_len) == 0) std::abort();
+    append_one(t, len, OBJ_ATTR_MODULUS, built, 0);
+    // A modulus ending on the template's last byte and one a byte longer;
+    // without room for any value, lengths 1 and 2.
+    const uint32_t room = ZYM2_TEMPLATE_MAX - len;
+    const uint32_t fit =
+        room > ZYM2_ATTR_ENTRY_HEADER_SIZE ? room - ZYM2_ATTR_ENTRY_HEADER_SIZE : 1;
+    for (uint32_t n = fit; n <= fit + 1; ++n) {
+        const std::vector<uint8_t> modulus(n, 0xA5);
+        append_one(t, len, OBJ_ATTR_MODULUS, modulus.data(), n);
+    }
     std::free(buf);
 }
 
